In the kept-counts test, the same steps are spelled out again and again. Closing the database with an empty recordset appears four times, three of them followed by a new opening. The write by another program manages its connection inline, and `cleanup` has to know that connection's name. The counted lists and several change rows repeat text that differs only in a bound, a filter or the row values.

Please state each of these once, so that a reader sees what distinguishes the cases. Every list, SQL statement, row name, expectation and check must stay as it is.

The test asks one question: do the counts of the lists equal `count(*)` after another program has written to `zhu`? The question is simple, but `countsStayTrue` is hard to read because connection handling takes up much of its body. I want the slot to read as its sequence of events: the other program writes, the lists are checked, the database is opened again, the lists are checked again, and it is opened a third time.

The most repeated step is the closing. `g_db_recordset = std::make_shared<Recordset>();` followed by `db_close();` appears at the end of `init`, at the start of `cleanup` and twice in `countsStayTrue`. The two statements belong together, since the shared recordset is replaced before the connection it was opened on closes. Four copies mean that a later change to this order has to be made four times, and a copy that is missed still compiles.

In three of those places `db_open` follows at once, and only `cleanup` closes without opening. That suggests two small helpers. `closeDatabase` does the pair, and `reopenDatabase` calls it and returns the result of `db_open`. `init` passes an error text and prints it on failure, while the slot calls `db_open()` without one, so `reopenDatabase` takes an optional `QString *error` and both kinds of call keep the form they have now.

I let `reopenDatabase` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failed check in a void helper would end only that helper, and the slot would go on to query a closed database. With a bool, the `QVERIFY` stays in `init` and in the slot, and a failed opening stops the same function as it does today.

The same reasoning decides the shape of the other program's write. At present the slot opens an extra block, adds a connection named `other`, checks `other.open()`, runs the change, closes the connection and removes it after the block. If the opening fails, `QVERIFY` leaves the slot before `removeDatabase` runs. That is why `cleanup` removes `other` as well, and so the name is written in three places that must agree.

I move this into `execAsOther`, which remembers whether the connection opened, runs the statements only if it did, and removes the connection in both cases. The inner block has to stay, because the `QSqlDatabase` object must be gone before `removeDatabase` is called for its name; otherwise Qt warns that the connection is still in use. As no path leaves the connection behind any more, `cleanup` can drop its own removal. The helper is not static, because it needs `dbPath()`, which reads `m_dir`.

If the connection cannot open, the present lines fail at `QVERIFY(other.open())` and leave `other` for `cleanup`. Under the new lines `execAsOther` removes the connection and returns false, and `QVERIFY(execAsOther(change))` ends the slot. The test fails at the same step, and only the expression named in the failure differs. A statement that SQLite refuses is still reported by `exec`, which is called with the same text on the same kind of connection.

The list of queries has the same kind of repetition. Three entries are `cases::manageSql` with a where clause on `[报告日期]`, and only the text between the `#` marks differs. Three more are `quickOrdered(quickFilterSql(...))` with a different `QuickFilter`. I build these in two loops, one over the bounds and one over the filters. The bound `2026-01-20 12:00:00` gives ` where [报告日期] >= #2026-01-20 12:00:00# ` both before and after, including the leading and trailing space. The order also stays: the whole table first, then the three bounds, then Unprinted, Uncaptured and All, which makes seven lists as now.

In the data rows, four statements write one examination with the columns 标识号, 报告日期, 姓名, 打印 and 采集. They differ in the verb and in the values, and those are exactly what a reader needs to compare. `examRowSql` takes these two parts and supplies the rest. For the row named "replace", the verb `REPLACE` and the values `1995, '2025-12-01 09:00:00', '新', '否', '否'` give `REPLACE INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (1995, '2025-12-01 09:00:00', '新', '否', '否')`, which is the text that stands there today.

I considered letting the helper take the column list too, so that the statements which write `rowid` or leave out 姓名 could use it. That would save little, because such a call would have to pass nearly the whole statement, and the unusual columns are the point of those cases. They keep their literal SQL. I also leave the `recounted` flag on every row, since it is the expectation of that row and is easiest to check right beside the change.

Two of the four statements are part of a longer change. For the index made later I use a `%1` placeholder and `arg` rather than `+`, because a build with Qt's string builder would give `+` a type other than `QString`, and the data column expects a `QString`. For the added column, the two-argument form of `arg` fills `%1` and `%2` in one pass, so nothing inside the inserted statement can be taken for a placeholder. With `rowid INTEGER` the result still begins `ALTER TABLE zhu ADD COLUMN rowid INTEGER; INSERT INTO zhu`, and the `UPDATE` and `DELETE` follow in the same order.

The `OpeningReads` object needs some care. It records the statements that read the table on connections opened while it lives, and the slot uses one object for both openings. I could create it inside a reopening helper, but then that helper would have to return both the success and the statements read, and `init` has no use for the latter. So the object stays in the slot. The bare `reads.take()` before the second reopening stays as well, because it discards what the list checks have read in between.

No new case is needed to pin this down, because the existing rows already exercise every helper. `init` and the two later openings use `reopenDatabase`, each row goes through `execAsOther`, and the `QCOMPARE` against `recounted` would show a change statement that lost its effect. What I have to compare by eye is the text of the four statements and the seven queries, since a mistyped value could still leave the counts equal and weaken a case without any failure.

All the helpers sit before `private Q_SLOTS:`, so Qt Test does not take them for test functions. No include is needed, because they use only the Qt SQL classes and the `db_open`, `db_close` and `g_db_recordset` names that the slots use already. The result is a slot whose lines are the steps of the scenario, and data rows whose visible differences are the differences between the cases.

@@ -35,15 +35,12 @@
     // Every list the operator counts, by the station and by count(*).
     static void listsCountTheirRows(const QString &when)
     {
-        const QStringList lists = {
-            cases::manageSql(),
-            cases::manageSql(QStringLiteral(" where [报告日期] >= #2026-01-20# ")),
-            cases::manageSql(QStringLiteral(" where [报告日期] >= #2026-01-20 12:00:00# ")),
-            cases::manageSql(QStringLiteral(" where [报告日期] >= #2026-01-20 00:00:00# ")),
-            cases::quickOrdered(cases::quickFilterSql(cases::QuickFilter::Unprinted)),
-            cases::quickOrdered(cases::quickFilterSql(cases::QuickFilter::Uncaptured)),
-            cases::quickOrdered(cases::quickFilterSql(cases::QuickFilter::All)),
-        };
+        QStringList lists = {cases::manageSql()};
+        for (const char *from : {"2026-01-20", "2026-01-20 12:00:00", "2026-01-20 00:00:00"})
+            lists << cases::manageSql(QStringLiteral(" where [报告日期] >= #%1# ").arg(QString::fromLatin1(from)));
+        for (const cases::QuickFilter filter :
+             {cases::QuickFilter::Unprinted, cases::QuickFilter::Uncaptured, cases::QuickFilter::All})
+            lists << cases::quickOrdered(cases::quickFilterSql(filter));
         for (const QString &sql : lists) {
             PagedQueryModel m;
             QVERIFY2(m.setQuery(sql, g_db_connection()), qPrintable(sql));
@@ -51,6 +48,43 @@
             QVERIFY2(QString::number(m.rowCount()) == truth,
                      qPrintable(QStringLiteral("%1: %2 counts %3 for %4").arg(when, sql).arg(m.rowCount()).arg(truth)));
         }
+    }
+
+    // Closes the station's connection, no recordset left on it.
+    static void closeDatabase()
+    {
+        g_db_recordset = std::make_shared<Recordset>();
+        db_close();
+    }
+    // Closes it and opens the database again, as the station's next start does.
+    static bool reopenDatabase(QString *error = nullptr)
+    {
+        closeDatabase();
+        return db_open(error);
+    }
+
+    // Runs statements as another program does, on a connection of its own that is gone
+    // afterwards. False when that connection does not open.
+    bool execAsOther(const QString &statements) const
+    {
+        const QString name = QStringLiteral("other");
+        bool opened = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(dbPath());
+            opened = other.open();
+            if (opened)
+                exec(other, statements);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return opened;
+    }
+
+    // One examination written with verb (INSERT, REPLACE …): its number, date, name, 打印, 采集.
+    static QString examRowSql(const QString &verb, const QString &values)
+    {
+        return QStringLiteral("%1 INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (%2)").arg(verb, values);
     }
 
 private Q_SLOTS:
@@ -69,15 +103,11 @@
                             "INSERT INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) SELECT i, datetime('2026-01-01 08:00:00', '+' || (3 * i) || ' hours'), "
                             "'病人' || i, CASE WHEN i % 3 = 0 THEN '否' ELSE '是' END, CASE WHEN i % 5 = 0 THEN '否' ELSE '是' END FROM n;"
                             "CREATE UNIQUE INDEX interface_exam ON zhu (标识号)"));
-        g_db_recordset = std::make_shared<Recordset>();
-        db_close();
-        QVERIFY2(db_open(&error), qPrintable(error));
+        QVERIFY2(reopenDatabase(&error), qPrintable(error));
     }
     void cleanup()
     {
-        g_db_recordset = std::make_shared<Recordset>();
-        db_close();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        closeDatabase();
         m_dir.reset();
     }
 
@@ -87,25 +117,28 @@
         QTest::addColumn<bool>("recounted");   // the next opening counts afresh
         QTest::newRow("nothing") << "SELECT 1" << false;
         QTest::newRow("insert or replace on a unique index")
-            << "INSERT OR REPLACE INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (15, '2026-03-01 09:00:00', '新', '是', '是')" << true;
-        QTest::newRow("replace") << "REPLACE INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (1995, '2025-12-01 09:00:00', '新', '否', '否')" << true;
+            << examRowSql(QStringLiteral("INSERT OR REPLACE"), QStringLiteral("15, '2026-03-01 09:00:00', '新', '是', '是'")) << true;
+        QTest::newRow("replace")
+            << examRowSql(QStringLiteral("REPLACE"), QStringLiteral("1995, '2025-12-01 09:00:00', '新', '否', '否'")) << true;
         QTest::newRow("update or replace on a unique index") << "UPDATE OR REPLACE zhu SET 标识号 = 1980 WHERE 标识号 = 30" << true;
         QTest::newRow("insert or replace on the row number")
             << "INSERT OR REPLACE INTO zhu (rowid, 标识号, 报告日期, 打印, 采集) VALUES (1990, 5000, '2026-05-01 09:00:00', '是', '是')" << true;
         QTest::newRow("update or replace of the row number") << "UPDATE OR REPLACE zhu SET rowid = 1985 WHERE rowid = 45" << true;
         QTest::newRow("unique index made later, then replace")
-            << "CREATE UNIQUE INDEX later_name ON zhu (姓名); "
-               "INSERT OR REPLACE INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (6000, '2026-01-02 09:00:00', '病人1960', '是', '否')" << true;
+            << QStringLiteral("CREATE UNIQUE INDEX later_name ON zhu (姓名); %1")
+                   .arg(examRowSql(QStringLiteral("INSERT OR REPLACE"), QStringLiteral("6000, '2026-01-02 09:00:00', '病人1960', '是', '否'")))
+            << true;
         QTest::newRow("insert or ignore meets a row")
             << "INSERT OR IGNORE INTO zhu (标识号, 报告日期, 打印) VALUES (60, '2026-06-01 09:00:00', '否')" << true;
         // A column that takes the name the station's triggers read the row number by: every write
         // goes through, and what the triggers cannot follow is counted afresh.
         for (const char *column : {"rowid INTEGER", "rowid INTEGER DEFAULT 0"})
             QTest::addRow("%s column added, rows added, changed and removed", column)
-                << QStringLiteral("ALTER TABLE zhu ADD COLUMN %1; "
-                                  "INSERT INTO zhu (标识号, 报告日期, 姓名, 打印, 采集) VALUES (8000, '2026-02-01 09:00:00', '外', '否', '否'); "
+                << QStringLiteral("ALTER TABLE zhu ADD COLUMN %1; %2; "
                                   "UPDATE zhu SET 打印 = '否', 采集 = '否', 报告日期 = '2026-03-01 10:00:00' WHERE 标识号 = 8; "
-                                  "DELETE FROM zhu WHERE 标识号 IN (9, 10)").arg(QString::fromLatin1(column))
+                                  "DELETE FROM zhu WHERE 标识号 IN (9, 10)")
+                       .arg(QString::fromLatin1(column),
+                            examRowSql(QStringLiteral("INSERT"), QStringLiteral("8000, '2026-02-01 09:00:00', '外', '否', '否'")))
                 << true;
         QTest::newRow("rowid column added, replace on the row number, the column dropped")
             << "ALTER TABLE zhu ADD COLUMN rowid INTEGER; "
@@ -124,27 +157,15 @@
         QFETCH(QString, change);
         QFETCH(bool, recounted);
         listsCountTheirRows(QStringLiteral("before"));
-        {
-            // Another program, on a connection of its own, as such programs write.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(dbPath());
-            QVERIFY(other.open());
-            exec(other, change);
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(execAsOther(change));
         listsCountTheirRows(QStringLiteral("in the run"));
         OpeningReads reads("zhu");
-        g_db_recordset = std::make_shared<Recordset>();
-        db_close();
-        QVERIFY(db_open());
+        QVERIFY(reopenDatabase());
         QCOMPARE(!reads.take().isEmpty(), recounted);
         listsCountTheirRows(QStringLiteral("opened again"));
         // Counted afresh once: the opening after that trusts the kept figures and reads no row.
         reads.take();
-        g_db_recordset = std::make_shared<Recordset>();
-        db_close();
-        QVERIFY(db_open());
+        QVERIFY(reopenDatabase());
         const QList<QByteArray> read = reads.take();
         QVERIFY2(read.isEmpty(), read.join("\n").constData());
         listsCountTheirRows(QStringLiteral("opened a third time"));
